The slide-show bar and the exit-full-screen button fade in and out, and the view often asks for the opposite before a fade has ended. The bar tests barely cover this. The slide bar's fade-in is checked only for its final level, so a fade that never stops would pass. Turning round during a fade-out is not checked for either of them. The exit button's two test skins have undefined pixels, so they cannot be told apart. Please have the tests pin down the course of these fades, repeated and opposite requests, and content changes during a fade.

The slide bar and the exit button share one fade model. Each has its own `kFadeTimer`, each moves by 5 per tick, and each shows whether a fade is running through `IsFading()`. The headers state the same rule for both: showing starts from 0, hiding starts from 255, and a request in the direction already taken does nothing. The tests should hold the program to that rule, and today they do so only in part.

The weakest point is the slide bar's fade-in. The loop runs while `bar->IsFading()` holds and `ticks` is below 100, and then the test checks only that `FadeLevel()` is 255. The count that loop reaches is never compared with anything afterwards. If the timer were never stopped and the level stayed at 255, the loop would run to its cap of 100 and the test would still pass. If the step were 15 instead of 5, the level would still end at 255 and that check would pass again.

With the level pinned on the way, both faults show. Starting from 0, 50 ticks of 5 give 250, and the 51st gives 255. A step of 15 would be at 255 well before tick 50, so the check for 250 fails. A separate check that `IsFading()` is false after the capped run catches a timer that does not stop.

I do not want to assert on exactly which tick the fade-in timer stops. The level must reach 255 on tick 51, but the handler might stop the timer on that same tick or on the following one, and neither header promises which. So the test checks the level at 50 and 51 ticks, lets the fade settle, and then checks that it has ended. The fade-out is different, because the existing test already fixes 51 ticks until the window is hidden, and that number stays.

The second gap is turning round. The view calls `ShowByHover` with whether the pointer is in the bar's band, and that goes straight to `ShowBar`. A pointer moving along the edge of the band therefore produces repeated and opposite requests in the middle of a fade. For the slide bar I want the whole sequence: show, repeat, hide early, repeat, show early, settle, repeat, hide.

Worked through with values, three ticks after the show the level is 15, and another `ShowByHover(true)` must leave it at 15. `ShowByHover(false)` then starts the fade-out from 255, and ten ticks later the level is 205. A second hide request leaves it at 205. `ShowByHover(true)` at that point goes back to 0 with the window still visible, and 51 ticks bring it to 255.

The exit button needs the same treatment through `FadeIn` and `FadeOut`, the names the view knows it by. Its current test already hides it during a fade-in and expects alpha 255, so the new sequence concentrates on what is left. That is a `FadeOut` on a button that was never shown, a `FadeIn` on one that is fully shown, a repeated `FadeOut`, and a `FadeIn` that interrupts a fade-out. I check `IsShowing()` after a show request and after the button is hidden, but not in the middle of a fade-out, since the interface does not say precisely when it changes.

The third gap is a bar whose contents change while it fades. A new interval, a redrawn position, a language switch and a new place can all arrive in the first half second. None of them is a request to show or hide, so the level should stay where it is. With the level at 15, `ShowSlideInterval(7)` must put "7" in the field and leave 15, and the next tick after all the changes must give 20. That last tick matters, because it shows the fade goes on rather than merely standing still.

For the exit button the matching event is the hover skin. That cannot be tested reliably with the present skins: both are `QImage` objects built with a size and a format and never filled, so their pixels are undefined. `IsHoverSkin()` compares the drawer's picture with the hover picture, and two unfilled images may or may not be equal. Filling them with two different greys makes the answer definite, and the size of 150 by 36 stays because the placement checks depend on it.

The click test has a smaller gap of the same kind. It clicks right after `SetVisible(true)`, so the click meets a button that has not yet taken a step. Ticking three times first puts alpha at 15 when the click hides the button. The next `SetVisible(true)` must then start from 0 and be fading, so a fade that resumed from the old 15 would be caught. I do not check `IsFading()` directly after the click, as nothing I rely on states it.

The ticking itself is now written out three times as a capped loop and once as a counted one, and the new cases would add many more. I prefer two small templates on the fixture: one that advances a fade by a number of ticks, and one that ticks until a condition holds and returns the count. Both window classes offer `GetHwnd()` and `kFadeTimer`, so one template serves both without a common base. The cap of 100 moves into the second template, where it protects every loop from hanging.

I considered waiting on the real 10 ms timers instead, but then the intermediate levels would depend on scheduling. Sending `WM_TIMER` directly, as `Tick` does, keeps each level exact. For the same reason the new cases must not pump the event loop in the middle of a fade, because a real timer tick could slip in and move the level by another 5.

The factory test also gains a starting condition: before anything is asked for, neither the bar nor the button is fading, and the button does not count as showing. Both classes start with `fadeTimer_` at 0, so this follows directly, and it gives the later checks of an idle state a firm base.

No existing check is lost. The counts of 51 remain: the slide bar's is the one tick already taken plus the rest, and the button's is the value returned for the whole fade-out. The only thing the tests set differently is the content of the skins and the three ticks before the first click. The program itself does not change, and every new expectation comes from the headers' stated rules or from values the tests already rely on.

@@ -168,6 +168,31 @@
   // Sends WM_TIMER directly with the timer's id, so a test advances fades and slides one step at a
   // time without waiting.
   static void Tick(HWND hwnd, UINT timer) { SendMessage(hwnd, WM_TIMER, timer, 0); }
+  // Moves the fade of the slide bar or the exit button on by `count` ticks. Pending events are not
+  // pumped, so no tick of the real timer comes between.
+  template <class Bar>
+  static void TickFade(Bar* bar, int count) {
+    for (int i = 0; i < count; ++i) Tick(bar->GetHwnd(), Bar::kFadeTimer);
+  }
+  // Ticks the fade until `done` holds and returns the ticks it took. The cap of 100 ticks keeps a
+  // fade that never ends from hanging the test.
+  template <class Bar, class Done>
+  static int TickFadeUntil(Bar* bar, Done done) {
+    int ticks = 0;
+    while (!done() && ticks < 100) {
+      TickFade(bar, 1);
+      ++ticks;
+    }
+    return ticks;
+  }
+  // Two skins of one size and different colours, so the hover skin can be told from the normal one.
+  static void SetPlainSkins(CExitFullScreenUiWnd* button) {
+    QImage normal(150, 36, QImage::Format_ARGB32_Premultiplied);
+    normal.fill(Qt::darkGray);
+    QImage hover(150, 36, QImage::Format_ARGB32_Premultiplied);
+    hover.fill(Qt::lightGray);
+    button->SetSkins(normal, hover);
+  }
   void SendMouse(QWidget* to, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
     // A move carries no button of its own; a press or release names the left button, and `buttons`
     // gives the state after the event.
@@ -199,6 +224,10 @@
     EXPECT_FALSE(bar->GetHostWidget()->isWindow());
   }
   EXPECT_FALSE(factory_.exitButton->isVisible());
+  // Nothing has been asked of them yet, so no fade runs.
+  EXPECT_FALSE(factory_.slideBar->IsFading());
+  EXPECT_FALSE(factory_.exitButton->IsFading());
+  EXPECT_FALSE(factory_.exitButton->IsShowing());
   // The animation bars live inside the view; the others over the window.
   EXPECT_EQ(factory_.frameBar->GetHostWidget()->parentWidget(), view_);
   EXPECT_EQ(factory_.imageBar->GetHostWidget()->parentWidget(), view_);
@@ -416,12 +445,14 @@
   ASSERT_TRUE(bar->IsWindowVisible());
   // A bar that has just been shown starts fully transparent.
   EXPECT_EQ(bar->FadeLevel(), 0);
-  int ticks = 0;
-  // The cap of 100 ticks keeps a fade that never ends from hanging the test.
-  while (bar->IsFading() && ticks < 100) {
-    Tick(bar->GetHwnd(), CSliderStatusUiWnd::kFadeTimer);
-    ++ticks;
-  }
+  // Steps of 5: 250 after 50 ticks, full opacity with the next one.
+  TickFade(bar, 50);
+  EXPECT_EQ(bar->FadeLevel(), 250);
+  TickFade(bar, 1);
+  EXPECT_EQ(bar->FadeLevel(), 255);
+  // The fade ends there and leaves the bar at full opacity.
+  TickFadeUntil(bar, [bar] { return !bar->IsFading(); });
+  EXPECT_FALSE(bar->IsFading());
   EXPECT_EQ(bar->FadeLevel(), 255);
 
   frame_test::PumpPending();
@@ -444,13 +475,9 @@
   bar->ShowBar(false);
   // One tick took 255 down to 250, a step of 5 per tick.
   EXPECT_EQ(bar->FadeLevel(), 250);
-  ticks = 1;
-  while (bar->IsWindowVisible() && ticks < 100) {
-    Tick(bar->GetHwnd(), CSliderStatusUiWnd::kFadeTimer);
-    ++ticks;
-  }
+  const int rest = TickFadeUntil(bar, [bar] { return !bar->IsWindowVisible(); });
   // 255 / 5 = 51 ticks, counting the first one taken above.
-  EXPECT_EQ(ticks, 51);
+  EXPECT_EQ(1 + rest, 51);
   EXPECT_EQ(bar->FadeLevel(), 0);
   EXPECT_FALSE(bar->IsFading());
 
@@ -461,6 +488,77 @@
   EXPECT_EQ(placed.left, 100 + (1000 - (placed.right - placed.left)) / 2);
   // The view's bottom is 650, so the bar's bottom is 650 - 70 = 580.
   EXPECT_EQ(placed.bottom, 650 - 70);
+}
+
+// The pointer enters and leaves the bar's band faster than a fade runs: a
+// request for the way the bar is going changes nothing, the opposite one
+// starts its own fade from the beginning.
+TEST_F(BarsTest, SlideBarTurnsRoundInTheMiddleOfAFade) {
+  const auto files = MakeFolder(2);
+  ASSERT_TRUE(Open(files[0]));
+  CSliderStatusUiWnd* bar = factory_.slideBar;
+  view_->ToggleSlideShow(true);
+  TickFade(bar, 3);
+  ASSERT_EQ(bar->FadeLevel(), 15);
+  bar->ShowByHover(true);
+  EXPECT_EQ(bar->FadeLevel(), 15);
+  EXPECT_TRUE(bar->IsFading());
+
+  // Out of the band during the fade-in: out from full opacity.
+  bar->ShowByHover(false);
+  EXPECT_EQ(bar->FadeLevel(), 255);
+  EXPECT_TRUE(bar->IsWindowVisible());
+  TickFade(bar, 10);
+  EXPECT_EQ(bar->FadeLevel(), 205);
+  bar->ShowByHover(false);
+  EXPECT_EQ(bar->FadeLevel(), 205);
+
+  // Back in the band during the fade-out: in from fully transparent.
+  bar->ShowByHover(true);
+  EXPECT_EQ(bar->FadeLevel(), 0);
+  EXPECT_TRUE(bar->IsWindowVisible());
+  EXPECT_TRUE(bar->IsFading());
+  TickFade(bar, 51);
+  EXPECT_EQ(bar->FadeLevel(), 255);
+  TickFadeUntil(bar, [bar] { return !bar->IsFading(); });
+  // Fully shown, the bar starts no new fade for the same request.
+  bar->ShowByHover(true);
+  EXPECT_FALSE(bar->IsFading());
+  EXPECT_EQ(bar->FadeLevel(), 255);
+
+  bar->ShowByHover(false);
+  EXPECT_EQ(TickFadeUntil(bar, [bar] { return !bar->IsWindowVisible(); }), 51);
+  // Nor does a hidden bar when it is asked to hide.
+  bar->ShowByHover(false);
+  EXPECT_FALSE(bar->IsWindowVisible());
+  EXPECT_FALSE(bar->IsFading());
+}
+
+// New texts and a new place are no request to show or hide: the fade under
+// way goes on from where it is.
+TEST_F(BarsTest, SlideBarKeepsItsFadeWhileItsContentsChange) {
+  const auto files = MakeFolder(2);
+  ASSERT_TRUE(Open(files[0]));
+  CSliderStatusUiWnd* bar = factory_.slideBar;
+  view_->ToggleSlideShow(true);
+  TickFade(bar, 3);
+  bar->ShowSlideInterval(7);
+  EXPECT_EQ(Text(bar, L"txt_delta_time"), L"7");
+  EXPECT_EQ(bar->FadeLevel(), 15);
+  bar->UpdatePosition();
+  EXPECT_EQ(Text(bar, L"lab_index_text"), L"Image 1/2 in folder");
+  EXPECT_EQ(bar->FadeLevel(), 15);
+  SetCurrentLanguage("Chinese");
+  view_->OnLanguageChanged();
+  EXPECT_EQ(Text(bar, L"lab_index_text"), L"第 1/2 张");
+  EXPECT_EQ(bar->FadeLevel(), 15);
+  SetCurrentLanguage("English");
+  bar->PlaceInView(RECT{100, 50, 1100, 650});
+  EXPECT_EQ(bar->WindowRect().bottom, 650 - 70);
+  EXPECT_EQ(bar->FadeLevel(), 15);
+  EXPECT_TRUE(bar->IsFading());
+  TickFade(bar, 1);
+  EXPECT_EQ(bar->FadeLevel(), 20);
 }
 
 TEST_F(BarsTest, FrameBarSwapsPlayAndPauseAndStepsFrames) {
@@ -593,8 +691,7 @@
 
 TEST_F(BarsTest, ExitButtonFadesAtTheViewsTopRight) {
   CExitFullScreenUiWnd* button = factory_.exitButton;
-  button->SetSkins(QImage(150, 36, QImage::Format_ARGB32_Premultiplied),
-                   QImage(150, 36, QImage::Format_ARGB32_Premultiplied));
+  SetPlainSkins(button);
   button->SetVisible(true);
   // The fade-in starts from fully transparent.
   EXPECT_EQ(button->Drawer().GetAlpha(), 0);
@@ -606,7 +703,7 @@
   EXPECT_EQ(button->WindowRect().right, view.left() + view.width());
   EXPECT_EQ(button->size(), QSize(150, 36));
 
-  for (int i = 0; i < 3; ++i) Tick(button->GetHwnd(), CExitFullScreenUiWnd::kFadeTimer);
+  TickFade(button, 3);
   // Three fade ticks of 5 each give an alpha of 15.
   EXPECT_EQ(button->Drawer().GetAlpha(), 15);
   // Asked again while it fades in: it goes on from where it is.
@@ -629,12 +726,8 @@
   // Hiding mid-fade jumps to full opacity before fading out, so the fade-out always takes 255 / 5
   // = 51 ticks.
   EXPECT_EQ(button->Drawer().GetAlpha(), 255);
-  int ticks = 0;
-  while (button->isVisible() && ticks < 100) {
-    Tick(button->GetHwnd(), CExitFullScreenUiWnd::kFadeTimer);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 51);
+  EXPECT_EQ(TickFadeUntil(button, [button] { return !button->isVisible(); }), 51);
+  EXPECT_FALSE(button->IsShowing());
   EXPECT_FALSE(button->IsFading());
   button->SetVisible(true);
   // A show after a full fade-out starts again from 0.
@@ -645,14 +738,16 @@
   const auto files = MakeFolder(2);
   ASSERT_TRUE(Open(files[0]));
   CExitFullScreenUiWnd* button = factory_.exitButton;
-  button->SetSkins(QImage(150, 36, QImage::Format_ARGB32_Premultiplied),
-                   QImage(150, 36, QImage::Format_ARGB32_Premultiplied));
+  SetPlainSkins(button);
 
   view_->ToggleSlideShow(true);
   ASSERT_TRUE(host_.fullScreen);
   // The slide show turned full screen on; the count is taken here so one more toggle can be seen.
   const int toggles = host_.fullScreenToggles;
   button->SetVisible(true);
+  // The click comes in the middle of the fade-in.
+  TickFade(button, 3);
+  EXPECT_EQ(button->Drawer().GetAlpha(), 15);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
   EXPECT_FALSE(view_->IsSlideShowRunning());
   EXPECT_FALSE(host_.fullScreen);
@@ -666,9 +761,64 @@
   host_.ToggleFullScreen();
   button->SetVisible(true);
   EXPECT_TRUE(button->isVisible());
+  // The click cut the first fade short at 15; this one starts from 0 all the same.
+  EXPECT_EQ(button->Drawer().GetAlpha(), 0);
+  EXPECT_TRUE(button->IsFading());
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
   EXPECT_FALSE(host_.fullScreen);
   EXPECT_FALSE(button->isVisible());
+}
+
+// Driven as the view drives it, by FadeIn and FadeOut at any moment.
+TEST_F(BarsTest, ExitButtonTurnsRoundInTheMiddleOfAFade) {
+  CExitFullScreenUiWnd* button = factory_.exitButton;
+  SetPlainSkins(button);
+  // Never shown, it has nothing to fade out.
+  button->FadeOut();
+  EXPECT_FALSE(button->isVisible());
+  EXPECT_FALSE(button->IsFading());
+
+  button->FadeIn();
+  EXPECT_TRUE(button->IsShowing());
+  TickFade(button, 50);
+  EXPECT_EQ(button->Drawer().GetAlpha(), 250);
+  TickFade(button, 1);
+  EXPECT_EQ(button->Drawer().GetAlpha(), 255);
+  TickFadeUntil(button, [button] { return !button->IsFading(); });
+  // Fully shown, it starts no new fade for the same request.
+  button->FadeIn();
+  EXPECT_FALSE(button->IsFading());
+  EXPECT_EQ(button->Drawer().GetAlpha(), 255);
+
+  button->FadeOut();
+  TickFade(button, 10);
+  EXPECT_EQ(button->Drawer().GetAlpha(), 205);
+  button->FadeOut();
+  EXPECT_EQ(button->Drawer().GetAlpha(), 205);
+  EXPECT_TRUE(button->isVisible());
+  // Wanted again during the fade-out: in from fully transparent.
+  button->FadeIn();
+  EXPECT_EQ(button->Drawer().GetAlpha(), 0);
+  EXPECT_TRUE(button->IsShowing());
+  TickFade(button, 1);
+  EXPECT_EQ(button->Drawer().GetAlpha(), 5);
+}
+
+TEST_F(BarsTest, ExitButtonKeepsItsFadeWhenTheHoverSkinChanges) {
+  CExitFullScreenUiWnd* button = factory_.exitButton;
+  SetPlainSkins(button);
+  button->FadeIn();
+  TickFade(button, 3);
+  EXPECT_FALSE(button->IsHoverSkin());
+  button->SetHoverPicture(true);
+  EXPECT_TRUE(button->IsHoverSkin());
+  EXPECT_EQ(button->Drawer().GetAlpha(), 15);
+  TickFade(button, 1);
+  EXPECT_EQ(button->Drawer().GetAlpha(), 20);
+  button->SetHoverPicture(false);
+  EXPECT_FALSE(button->IsHoverSkin());
+  EXPECT_EQ(button->Drawer().GetAlpha(), 20);
+  EXPECT_TRUE(button->IsFading());
 }
 
 TEST_F(BarsTest, FloatStatusBarGivesTipsAndDocksAtTheViewsBottom) {
